The OpenGL picture tests mostly look at one thing at a time, so mistakes in how things combine could pass unseen. Please cover these combinations:

- a fully transparent texel in each texture format, over a coloured background
- a material switched between two uploaded textures
- a light recoloured between frames
- two lights on one surface, next to an unlit one
- a camera whose post effects are turned off again
- an inset viewport over a full one
- two cameras sharing a scene

These are ordinary situations in a game, and each should be pinned by pixel colours. Existing checks stay as they are.

The opening comment promises textures of each format, lit and unlit surfaces and cameras' viewports. The checks near the places I touch each follow one element through one change: an upload that must not disturb the quad, a lamp turned upside down, a camera given post effects. What I miss is combination, where state left by one draw meets the next. The engine can get each single picture right and still blend, sum or overlap wrongly.

The first gap is transparency. A texel with zero alpha should leave the background untouched in the 16-bit, 32-bit and alpha-only forms alike. Black is a poor background for this, because a quad wrongly drawn in black looks the same as no quad at all. I therefore clear to blue, and the palette gains kBlue and kWhite beside the present black, red and green.

A transparent quad raises another question: a check that sees only the background also passes when the quad is not drawn at all, for instance because it is misplaced. So every case first draws the plain white quad and expects white, and only then puts on the texture and the alpha-channel material. The same pixel going from white to blue shows that the texture's alpha made the difference.

For the 16-bit case the bytes are 00 F8, which is the word 0xF800: red 31 with the alpha bit clear. If the alpha bit were read from the wrong end of the word, the quad would come out red instead of blue. The 32-bit case keeps real colour values with a zero last byte, so a driver that ignored alpha would show that colour. The alpha-only case is a single zero byte, and a wrong reading would leave the quad white.

I considered a half-transparent texel too. Its result depends on rounding and also changes the layer's own alpha, so it would need a tolerance and a model of the blend. Zero alpha gives an exact answer whether the driver discards the fragment or blends it with weight zero, so I stay with that.

The upload test ends with the quad still red after the green texture has gone up, and then drops both textures. That proves the upload is invisible, but not that the uploaded texture can be drawn. A stale cached binding could also hide there: the driver might believe the wrong texture is bound and skip a bind. Giving the material the green texture must show green, and giving it the red one back must show red. I do this before green is dropped and return to red first, so no material holds the green texture once it has been given back.

The light test finishes with the lamp turned upside down, the pixel at (160, 120) red and the one at (160, 360) black. I continue from there by setting the diffuse colour to green. The next frame should give green at (160, 120) and leave (160, 360) black. With the present checks, a light whose colour was fixed on its first frame would pass; with the new ones, its pixel would stay red and fail.

Two lights need a scene of their own. I use one lit and one unlit white quad, both turned the same way, so that the material flag is the only difference that matters. A red sun alone gives red on the lit quad at (160, 360) and white on the unlit one at (160, 120). A second, green sun makes the lit quad exactly (255, 255, 0, 255), while the unlit quad stays white. Turning the second lamp over takes its share away and leaves pure red, which shows that each light follows its own entity.

The directional type is deliberate. A point light would bring in attenuation and the angle to each pixel, and the expected colour would become an estimate. With directional lights square on to the quad each colour contributes fully, so exact equality holds. The two suns differ only in name and colour, so a small lambda inside the test makes them, which is lighter than a helper for the whole file.

The camera test stops once a post-effects camera has drawn nothing and become the active one. Nothing after that turns the flag off, so a camera stuck in that state would pass. Setting PostFX(0) and expecting red at (160, 240) closes it. The camera header stores the flag as n > 0, so zero clears it, and the viewport was set back to the whole layer just before.

For the inset, the first camera gets the middle half in both directions. On the 320 by 480 layer, 0.25 and 0.75 give x from 80 up to but not including 240, and y from 120 up to but not including 360. These fractions are exact in float, so I can check the pixels right at the borders: (80, 120) is red and (79, 240) is green, for example. Fractions such as 0.9 could truncate to the pixel before and would test arithmetic instead of drawing.

I also place the inset's camera 20 units from its quad, while the full camera is 10 from its own. The inset is drawn second, so without a depth clear its red quad would lose against the nearer green one and the inset would vanish. The camera header says each camera clears the depth buffer of its viewport, and this arrangement relies on that. The red quad is 80 wide, twice the usual size, so that it still fills the view from the greater distance.

Two cameras in one scene are a different risk, because the scene manager has a single active camera that must change during the frame. I put a red quad at y = 0 and a green one at y = -20, with cameras at -10 and -30. The camera at -10 has the green quad behind it and sees red; the one at -30 meets green first. With the layer split at half its height, row 239 is red and row 240 is green. If both views used the same camera, both halves would have one colour.

Both of those cameras look along +Y, so the test depends only on where they stand. The first camera is drawn last, so it should also be the scene's active camera after the frame, and I check that against its node. Apart from that node, all expected values are plain colours at chosen pixels, in the same style as the neighbouring checks, and none of the present checks is weakened. The opening comment has to mention the combinations as well, because it is the summary of what the tests show.

@@ -1,5 +1,6 @@
 // Pictures on real OpenGL (Mesa under the fixture's Xvfb): the clear colour, textures of each
-// format on a quad, lit and unlit surfaces and cameras' viewports. Stock Irrlicht nodes that
+// format on a quad, opaque and transparent, lit and unlit surfaces under one light or two, and
+// cameras' viewports side by side, inset and within one scene. Stock Irrlicht nodes that
 // the tests add show what the engine's parts do; every check reads the layer as the frame left
 // it, before it was shown.
 
@@ -16,6 +17,8 @@
 Rgba const kBlack{0, 0, 0, 255};
 Rgba const kRed{255, 0, 0, 255};
 Rgba const kGreen{0, 255, 0, 255};
+Rgba const kBlue{0, 0, 255, 255};
+Rgba const kWhite{255, 255, 255, 255};
 
 TEST_F(GLRenderTest, ClearsTheLayerWithTheBackgroundColour) {
   m_project->Graphics().Window().BackgroundColor(0.2f, 0.4f, 0.6f, 1.0f);
@@ -63,6 +66,37 @@
   EXPECT_FALSE(m_log.Contains("Could not")) << m_log.Text();
 }
 
+TEST_F(GLRenderTest, ATexelOfZeroAlphaShowsTheBackgroundInEachFormat) {
+  struct Case {
+    char const* name;
+    int depth;
+    std::string pixel;  // one pixel in GL order
+  } const cases[] = {
+      {"clear16", 16, std::string("\x00\xF8", 2)},  // the word 0xF800: red 31, alpha 0
+      {"clear32", 32, std::string("\x0A\xC8\x1E\x00", 4)},
+      {"clear8", 8, std::string("\x00", 1)},
+  };
+  m_project->Graphics().Window().BackgroundColor(0, 0, 1, 1);
+  qv_scene* scene = Scene("room");
+  Eye(scene, "eye", 0, -10, 0);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    CookedTexture(c.name, c.depth, 0, 1, 1, c.pixel);
+    qv_dat_texture* texture = qv::data.Textures().Grab(qv_string(c.name), m_project);
+    ASSERT_NE(texture->Texture(), nullptr);
+    // The plain quad hides the background, so what shows through later is the texture's doing.
+    irr::scene::IMeshSceneNode* quad = Quad(scene, irr::core::vector3df(0, 0, 0), irr::video::SColor(255, 255, 255, 255));
+    Frame();
+    EXPECT_EQ(m_gl.Pixel(160, 240), kWhite);
+    quad->setMaterialTexture(0, texture->Texture());
+    quad->setMaterialType(irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+    Frame();
+    EXPECT_EQ(m_gl.Pixel(160, 240), kBlue);
+    quad->remove();
+    qv::data.Textures().Drop(qv_string(c.name), m_project);
+  }
+}
+
 // The driver remembers which texture is bound: an upload behind its back must leave the binding
 // as the driver knows it, or its next draw of the cached texture shows the new one.
 TEST_F(GLRenderTest, AnUploadBetweenFramesKeepsTheTextureTheDriverDraws) {
@@ -77,6 +111,13 @@
   EXPECT_EQ(m_gl.Pixel(160, 240), kRed);
   qv_dat_texture* green = qv::data.Textures().Grab(qv_string("green"), m_project);
   ASSERT_NE(green->Texture(), nullptr);
+  Frame();
+  EXPECT_EQ(m_gl.Pixel(160, 240), kRed);
+  // The new texture shows once the material takes it, and the first one when it is put back.
+  quad->setMaterialTexture(0, green->Texture());
+  Frame();
+  EXPECT_EQ(m_gl.Pixel(160, 240), kGreen);
+  quad->setMaterialTexture(0, red->Texture());
   Frame();
   EXPECT_EQ(m_gl.Pixel(160, 240), kRed);
   qv::data.Textures().Drop(qv_string("green"), m_project);
@@ -107,6 +148,42 @@
   Frame();
   EXPECT_EQ(m_gl.Pixel(160, 120), kRed);
   EXPECT_EQ(m_gl.Pixel(160, 360), kBlack);
+
+  // A new colour shows in the next frame.
+  light->DiffuseColor(0, 1, 0, 1);
+  Frame();
+  EXPECT_EQ(m_gl.Pixel(160, 120), kGreen);
+  EXPECT_EQ(m_gl.Pixel(160, 360), kBlack);
+}
+
+TEST_F(GLRenderTest, LightsAddUpOnALitSurfaceAndLeaveAnUnlitOneAlone) {
+  qv_scene* scene = Scene("room");
+  Eye(scene, "eye", 0, -10, 0);
+  // Both quads face -Y; the unlit one shows at the layer's top, the lit one at its bottom.
+  irr::video::SColor const white(255, 255, 255, 255);
+  Quad(scene, irr::core::vector3df(-10, 0, 0), white, 20)->setRotation(irr::core::vector3df(180, 0, 0));
+  Quad(scene, irr::core::vector3df(10, 0, 0), white, 20, true)->setRotation(irr::core::vector3df(180, 0, 0));
+  auto sun = [scene](char const* name, float r, float g, float b) {
+    qv_entity* lamp = scene->Entities().Create(qv_string(name), nullptr);
+    qv_ent_gra_light* light = lamp->Graphics().Lights().Create(qv_string("sun"), nullptr);
+    light->Type(irr::video::ELT_DIRECTIONAL);
+    light->DiffuseColor(r, g, b, 1);
+    return lamp;
+  };
+  sun("red", 1, 0, 0);
+  Frame();
+  EXPECT_EQ(m_gl.Pixel(160, 120), kWhite);
+  EXPECT_EQ(m_gl.Pixel(160, 360), kRed);
+
+  qv_entity* second = sun("green", 0, 1, 0);
+  Frame();
+  EXPECT_EQ(m_gl.Pixel(160, 120), kWhite);
+  EXPECT_EQ(m_gl.Pixel(160, 360), (Rgba{255, 255, 0, 255}));
+
+  // Turned over, the second light no longer reaches the lit quad.
+  second->Graphics().Root()->setRotation(irr::core::vector3df(180, 0, 0));
+  Frame();
+  EXPECT_EQ(m_gl.Pixel(160, 360), kRed);
 }
 
 TEST_F(GLRenderTest, CamerasDrawTheirScenesIntoTheirViewportsTheFirstOnTop) {
@@ -143,6 +220,44 @@
   Frame();
   EXPECT_EQ(m_gl.Pixel(160, 240), kBlack);
   EXPECT_EQ(red->Graphics().SceneManager()->getActiveCamera(), first->Node());
+
+  // Without the post effects it draws its scene again.
+  first->PostFX(0);
+  Frame();
+  EXPECT_EQ(m_gl.Pixel(160, 240), kRed);
+}
+
+TEST_F(GLRenderTest, AnInsetCameraDrawsOverTheOneAroundIt) {
+  qv_scene* inset = Scene("inset");
+  qv_scene* whole = Scene("whole");
+  // The inset's quad is farther from its camera than the other's: it shows because each camera
+  // clears the depth of its viewport first.
+  Quad(inset, irr::core::vector3df(0, 0, 0), irr::video::SColor(255, 255, 0, 0), 80);
+  Quad(whole, irr::core::vector3df(0, 0, 0), irr::video::SColor(255, 0, 255, 0));
+  Eye(inset, "eye", 0, -20, 0)->Viewport(0.25f, 0.75f, 0.25f, 0.75f);
+  Eye(whole, "eye", 0, -10, 0);
+  Frame();
+  for (auto [x, y] : {std::pair{80, 120}, {239, 120}, {80, 359}, {239, 359}, {160, 240}})
+    EXPECT_EQ(m_gl.Pixel(x, y), kRed) << x << ", " << y;
+  for (auto [x, y] : {std::pair{79, 240}, {240, 240}, {160, 119}, {160, 360}, {0, 0}, {319, 479}})
+    EXPECT_EQ(m_gl.Pixel(x, y), kGreen) << x << ", " << y;
+}
+
+TEST_F(GLRenderTest, CamerasOfOneSceneEachShowItFromTheirOwnPlace) {
+  qv_scene* scene = Scene("room");
+  // The green quad is behind the first camera and hides the red one from the second.
+  Quad(scene, irr::core::vector3df(0, 0, 0), irr::video::SColor(255, 255, 0, 0));
+  Quad(scene, irr::core::vector3df(0, -20, 0), irr::video::SColor(255, 0, 255, 0));
+  qv_ent_gra_camera* first = Eye(scene, "front", 0, -10, 0);
+  qv_ent_gra_camera* second = Eye(scene, "back", 0, -30, 0);
+  first->Viewport(0, 1, 0, 0.5f);
+  second->Viewport(0, 1, 0.5f, 1);
+  Frame();
+  EXPECT_EQ(m_gl.Pixel(160, 10), kRed);
+  EXPECT_EQ(m_gl.Pixel(160, 239), kRed);
+  EXPECT_EQ(m_gl.Pixel(160, 240), kGreen);
+  EXPECT_EQ(m_gl.Pixel(160, 470), kGreen);
+  EXPECT_EQ(scene->Graphics().SceneManager()->getActiveCamera(), first->Node());
 }
 
 // The window shows the layer as a player holding the phone in landscape sees it: turned a
